The picture protocol fuzz target passes some decoded values that the protocol forbids: an encoding request whose source path is empty or contains NUL, and an encoded picture that is neither JPEG nor TIFF. Such values should count as property violations, so that decoder regressions get noticed.

For an `EncodePictureRequest`, the target checks only that the value survives encoding, through `checkRequest(*encode, encodePictureEncodingRequest)`. The fit request beside it has its bounds checked before the same call. For an encoded picture reply, the range check covers `data`, `width` and `height` but never looks at `format`. The protocol header says that paths must be non-empty and free of NUL, and that encoded pictures are JPEG or TIFF, so both rules go unverified here.

The cause is that a round trip compares the codec only with itself. If the decoder stopped refusing a bad path, the encoder would probably write the same bytes back, the second decode would give an equal value, and nothing would fail. The forbidden values therefore have to be tested directly on the decoded result. I write the path condition out instead of calling `isUsableBridgePath`, because the decoder may well rely on that function, and a check that shares the decoder's own helper would share its mistakes.

Suppose the decoder wrongly let through a request with the three-byte path `a`, NUL, `b`. Today it goes straight to the round trip and probably passes; with the new check, `path->find('\0')` gives 1 instead of `npos` and the target aborts before the round trip. Likewise, a reply with one byte of data, width 1, height 1 and format `ImageFormat::png` satisfies the present range check, whereas the format check rejects it. A JPEG reply with the same data and edges still goes on to the encoding comparison.

The path check must apply only when `source` holds a `std::string`, since the other alternative is the picture's own bytes, for which NUL is ordinary content. I add no limits on `quality` or `maxDimension`, because the protocol header states none for decoding and a guessed limit could report valid input. The opening comment should also say that decoded values must be allowed ones, as it mentions only the encoding properties. Useful seeds for the corpus are a request with an empty path, one with a NUL inside the path, and replies carrying each format value; the decoder should refuse the forbidden ones, so the target should return normally on all of them.

@@ -1,7 +1,8 @@
 // The picture messages of the tag helpers on arbitrary bytes. Input: one byte
 // choosing the decoder (request, image reply, encoded picture reply), then the
-// payload. Whatever decodes must encode to a frame whose payload decodes to an
-// equal value, and replies have exactly one encoding.
+// payload. Whatever decodes must hold values the protocol allows (bounds, paths,
+// formats) and encode to a frame whose payload decodes to an equal value, and
+// replies have exactly one encoding.
 #include "ProtocolFuzzing.h"
 #include "QuireCore/TagWorkerProtocol.h"
 
@@ -37,6 +38,11 @@
                 "fit bounds out of range");
         checkRequest(*fit, encodeFitImageRequest);
     } else if (const auto* encode = std::get_if<EncodePictureRequest>(&decoded.value())) {
+        // A bad path could survive the round trip unchanged, so it is checked by itself.
+        if (const auto* path = std::get_if<std::string>(&encode->source)) {
+            require(!path->empty() && path->find('\0') == std::string::npos,
+                    "a picture path that is empty or holds NUL");
+        }
         checkRequest(*encode, encodePictureEncodingRequest);
     }
 }
@@ -58,9 +64,12 @@
     const auto decoded = decodeEncodedPictureReply(payload);
     if (!decoded.ok())
         return;
-    if (const std::optional<EncodedPicture>& picture = decoded.value())
+    if (const std::optional<EncodedPicture>& picture = decoded.value()) {
         require(!picture->data.isEmpty() && picture->width > 0 && picture->height > 0,
                 "a picture out of range");
+        require(picture->format == ImageFormat::jpeg || picture->format == ImageFormat::tiff,
+                "an encoded picture that is neither JPEG nor TIFF");
+    }
     require(payloadOf(encodeEncodedPictureReply(decoded.value())) == payload,
             "an encoded picture reply has more than one encoding");
 }
